In the recent calls list, a row gives only the age of a call at its right edge, so a completed call that lasted five seconds looks the same as one that lasted an hour. Show how long the two sides talked beneath the age for completed calls that have a known talk time, and give screen readers the same length in words. Rows for other calls keep what they show now. The extra text must not take hover or clicks from the row. People can then pick out the conversation they want to return to.

In `makeRow` the right-hand side of a row is a single `PlainLabel` holding `Fmt::relative(call.startedAt, ...)`. That tells the user when the call started and nothing about how it went. A short pickup and a long conversation with the same person therefore look alike, apart from their age. `CallLog` already offers `talkSeconds`, so the list has the information at hand and simply does not use it.

I use `talkSeconds` rather than `effectiveDurationSeconds`. The second one counts from the start of the call and so includes ringing, while the first counts from the answer to the end, which its declaration describes as the talk time the softphone showed. It also returns no value for a call that was never answered, so I can leave the text out instead of printing a placeholder.

The text is limited to calls whose status is `completed`. For a live call, `talkSeconds` measures up to the current time, but the row works out its texts once and keeps them until the next render, so the figure would stand still while the conversation went on. A stale age like "5m ago" is tolerable, whereas a frozen call timer looks broken. Outcomes such as no answer or voicemail get no figure either, because the row is meant to report a finished conversation.

The obvious alternative is to append the length to the string from `subtitle`. I reject it because `subtitle` is a public static function with a documented format, and the tests compare its result exactly. That line also already carries the kind and the phone number, so on a narrow phone-style page a third piece would compete with the number. The right-hand side has only one short line, so a second line under the age fits there without touching that contract.

For the layout, the age goes into a small vertical column, with the talk time below it when there is one. Both are aligned to the right so they share an edge, and the spacing of 2 matches the column of title and subtitle. When there is no talk time, the column holds the age alone. The horizontal alignment leaves the label its full height, so the age should stay vertically centred as it is today. The row's minimum height is probably still taken from the whole layout afterwards, and two caption lines should fit beside the title and subtitle.

Take a completed inbound call that started three hours ago and ran for 4 minutes 32 seconds between its answer and its end. Today the right side reads "3h ago" and nothing else. With the change it reads "3h ago" with "04:32" below it, since `Fmt::callDuration` gives minutes and seconds below an hour. A talk time of 3725 seconds gives "1:02:05". An inbound call with the status `noAnswer` keeps just its age, because the status check turns it away before the talk time is looked at.

A bare "04:32" next to an age is easy to mistake for a time of day when it is read aloud. The button currently sets only an accessible name, which is the display name. I add an accessible description in words, so the first example becomes "Talked for 4 minutes 32 seconds" and the second "Talked for 1 hour 2 minutes 5 seconds". The name itself stays as it is, and rows without a talk time get no description.

The wording has a few small cases. Units with a zero amount are left out, so exactly 3600 seconds is "1 hour", and an amount of one takes the singular. A call that was answered and ended within the same second has a talk time of 0, which is a real value and not a missing one. It shows "00:00" and is described as "0 seconds", so the description never ends after "Talked for".

The new label also has to let the mouse through, or it would become a spot in the row that could take the hover and the click. The present loop names four widgets one by one with a cast for each, and an optional fifth does not fit that form well. Each of the four is a `QLabel` or derives from it, and all are children of the button. Going through the row's `QLabel` children therefore covers them and the talk time whenever it exists, without a null check.

A test should build a completed call with answer and end stamps 272 seconds apart and look for a label reading "04:32" in its row, along with the description in words. It should also cover a missed call, a completed call with no answer stamp and a call still in progress, none of which should gain a label or a description. Lengths of 0, 1, 3600 and 3725 seconds pin down the wording. One more check should confirm that every label in a row with a talk time has `Qt::WA_TransparentForMouseEvents` set.

@@ -2,7 +2,8 @@
  * Listens to the recent calls, keeps the latest result and draws it as one of three pages: a
  * spinner, a message or the scrolling list. New results and a change of the missed-only filter
  * both end in render, which empties the list and builds it again from the kept result. Each row
- * holds its own copy of its call and hands it to the tap handler.
+ * holds its own copy of its call and hands it to the tap handler. The row of a completed call also
+ * tells how long the two sides talked, where that is known.
  */
 #include "features/softphone/presentation/widgets/mobile_recent_calls_list.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace zelmo {
 namespace {
@@ -33,6 +38,36 @@
 // Room under the last row, so the round dial-pad button never covers it.
 constexpr int kFabClearance = 88;
 constexpr int kIconSize = 22;
+
+// How long the two sides talked, or nothing when the row has no talk time to show. Only completed
+// calls have one: a row is not updated between renders, so the figure of a call still going on
+// would stand still.
+std::optional<std::chrono::seconds> talkTime(const CallLog& call, const QDateTime& now) {
+    if (call.status != CallStatus::completed) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = call.talkSeconds(now);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// A talk time in words, such as "4 minutes 32 seconds", for screen readers: "04:32" read aloud
+// sounds like a time of day.
+QString spokenTalkTime(std::chrono::seconds talked) {
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString& unit) {
+        if (amount > 0) {
+            parts.append((amount == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(amount).arg(unit));
+        }
+    };
+    const qint64 total = talked.count();
+    add(total / 3600, QStringLiteral("hour"));
+    add(total / 60 % 60, QStringLiteral("minute"));
+    add(total % 60, QStringLiteral("second"));
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QStringLiteral(" "));
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -169,6 +204,11 @@
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     row->setAccessibleName(call.displayName());
+    const Clock& clock = *m_container.read(uiClockProvider);
+    const std::optional<std::chrono::seconds> talked = talkTime(call, clock.now());
+    if (talked) {
+        row->setAccessibleDescription(QStringLiteral("Talked for %1").arg(spokenTalkTime(*talked)));
+    }
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; }"
                                       "QPushButton:hover { background: %1; }")
                            .arg(AppColors::withOpacity(AppColors::brand(), 0.06).name(QColor::HexArgb)));
@@ -201,13 +241,24 @@
     layout->addLayout(texts, 1);
 
     // Worked out once here, so the age stays as it is until the next render.
-    auto* age = new PlainLabel(Fmt::relative(call.startedAt, *m_container.read(uiClockProvider)), row);
+    auto* age = new PlainLabel(Fmt::relative(call.startedAt, clock), row);
     age->setFont(Typography::caption());
     Typography::setMuted(age);
-    layout->addWidget(age);
-
-    for (QWidget* child : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle),
-                           static_cast<QWidget*>(age)}) {
+
+    // The age, with the talk time under it when there is one.
+    auto* times = new QVBoxLayout;
+    times->setSpacing(2);
+    times->addWidget(age, 0, Qt::AlignRight);
+    if (talked) {
+        auto* length = new PlainLabel(Fmt::callDuration(*talked), row);
+        length->setFont(Typography::caption());
+        Typography::setMuted(length);
+        times->addWidget(length, 0, Qt::AlignRight);
+    }
+    layout->addLayout(times);
+
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* child : labels) {
         // Lets the mouse through to the button; otherwise the labels could take the hover and
         // clicks meant for the row.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
